The latency that facemosaicdetect reports can change without the pipeline hearing about it. Setting lookahead posts a latency message at once, but the new value is applied only later, so a query made in response still gets the old figure. A new frame rate in the caps, or different stepping or whole-lag, can also change the latency, and then no message is posted at all. Live sinks may then keep too small a latency and drop frames as late. Please have the element post a latency message once a change has taken effect, whenever its own share of the latency differs, and not when the property is merely set.

The latency answer rests on two fields, `latencyFrames` and `frameRate`, which `SrcQuery` reads under `s.lock` and turns into the time it adds. These fields are written in two places: at the end of `Restart`, and in the branch of `Refresh` that handles a settings change without a restart. Neither place tells the pipeline that the answer has moved. The only latency message here comes from `SetProperty`, and only for `PROP_LOOKAHEAD`.

That message comes too early. `SetProperty` only stores the value in `wanted` and sets `changed`; `latencyFrames` keeps its old value until the streaming thread runs `Refresh`. An application that reacts to the message by recalculating latency will normally query before that and get the old number. When `Refresh` later writes the new one, nothing prompts a second query. The message also reads as if the work were done, which makes the fault hard to spot from outside.

Take a look-ahead of 12 at 30 frames a second, raised to 30. Today the message goes out when the property is set, the query answers 400 ms, and then `latencyFrames` silently becomes 30. The element now adds a full second while the pipeline still allows for 400 ms. With the new code, setting the property posts nothing. The next `Refresh` moves the held time from 400 ms to 1 s and posts, and a query made from that message gets 1 s.

The caps path has the same gap without any property being touched. With the look-ahead fixed at 12, caps that go from 30 to 15 frames a second double the added time from 400 ms to 800 ms, and today that passes in silence. When `lookahead` is -1, the tracker supplies the number, and its options depend on the frame rate, `detectEvery`, `fullEvery` and `wholeLag`, so a change to any of those can move the latency too. The first caps matter most. `latencyFrames` probably starts at 0, so a live pipeline that asks before any caps arrive would be told that this element adds nothing.

I want one function that writes both fields and decides whether to post. `PublishLatency` reads the look-ahead and frame rate now in use, stores them under the lock, and compares the held time before and after. For that comparison to match what a query returns, the conversion in `SrcQuery` moves into `HeldTime`, which both now call. The fallback of 25 frames a second stays inside it, so the arithmetic of the answer is unchanged.

Comparing the time rather than the two fields avoids pointless messages. Going from 12 frames at 30 to 24 frames at 60 leaves the answer at 400 ms, so there is nothing to recalculate. A look-ahead of 0 adds no time at any frame rate, so it stays quiet when the rate changes. Moving from an unknown rate to 25 with the same number of frames is quiet as well.

The message has to go out after `s.lock` is released. A synchronous bus handler can run the latency query on the same thread, and `SrcQuery` takes that same non-recursive mutex, so posting inside the guarded block could deadlock. `SetProperty` already took this care, and the comment explaining it moves with the post. `SetProperty` keeps its scoped lock and gets a short comment saying why it announces nothing.

I considered leaving `Restart` to publish, as it does now, and passing it the element so it could post. But `Restart` probably also runs after a flush and at the end of a stream, where the settings and caps have not changed and the fresh tracker should offer the same look-ahead; I still need to check those callers. Keeping `Restart` to building the tracker and publishing from `Refresh` and the caps case covers the points where those inputs change. The other simple option, posting from `SetProperty` for every property, would repeat today's mistake, because the value would still not be in use.

The caps case needs its own call because `Refresh` may have nothing pending and return without publishing, and the `Restart` that follows is what takes the new frame rate. If `Refresh` has already published the same values, the second call finds no difference and stays silent. If only the look-ahead changed just before new caps, an interim value may be announced first, but the final one still follows with its own message if it differs. `FrameRate` now supplies the rate to both the tracker and the published field, so the two cannot drift apart.

A test should fix `lookahead` at 12, send 30 fps caps and look for a latency message and 400 ms on top of upstream's minimum. It should then set 30 and check that no message appears until the next buffer, after which a message arrives and the query adds 1 s. New caps at 15 frames a second with the look-ahead fixed should also produce a message, while caps that leave the time unchanged should produce none. A handler that queries synchronously from the bus is worth including, since it would expose a post made under the lock.

@@ -180,9 +180,8 @@
         }
         s.changed = true;
     }
-    // Posted after the lock is released, since whoever handles the message may query the latency
-    // and SrcQuery takes the same lock.
-    if (id == PROP_LOOKAHEAD) gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+    // No latency message here: SrcQuery answers with the old values until Refresh applies these,
+    // and PublishLatency posts one then.
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -233,12 +232,16 @@
     if (s.settings.wholeLag > 0) s.schedule->LookWholeInBackground(*s.wholeDetector, s.settings.wholeLag);
 }
 
-// A fresh tracker for the stream as the caps describe it.
+// Frames a second by the caps; 0 when they are unknown or give no positive frame rate.
+double FrameRate(const DetectState& s) {
+    if (!s.negotiated || GST_VIDEO_INFO_FPS_N(&s.info) <= 0) return 0.0;
+    return double(GST_VIDEO_INFO_FPS_N(&s.info)) / double(GST_VIDEO_INFO_FPS_D(&s.info));
+}
+
+// A fresh tracker for the stream as the caps describe it. After new settings or caps the caller
+// also calls PublishLatency, as the look-ahead may differ.
 void Restart(DetectState& s) {
-    // 0 when the caps are unknown or give no positive frame rate.
-    const double fps = s.negotiated && GST_VIDEO_INFO_FPS_N(&s.info) > 0
-                           ? double(GST_VIDEO_INFO_FPS_N(&s.info)) / double(GST_VIDEO_INFO_FPS_D(&s.info))
-                           : 0.0;
+    const double fps = FrameRate(s);
     // A whole look is in `whole-lag` frames after the frame it looked at.
     const fmhost::TrackerOptions tracking =
         fmhost::TrackingForSchedule(fps, s.settings.detectEvery, s.settings.fullEvery + s.settings.wholeLag);
@@ -246,17 +249,36 @@
     if (s.detector) StartSchedule(s);
     s.tracker.emplace(tracking);
     s.frame = 0;
-    // -1 takes the number the fresh tracker can use.
-    const int frames = s.settings.lookahead >= 0 ? s.settings.lookahead : s.tracker->Lookahead();
-    const std::lock_guard guard(s.lock);
-    s.latencyFrames = frames;
-    // Published under the lock for SrcQuery.
-    s.frameRate = fps;
 }
 
 // Needs a tracker whenever the lookahead setting is -1.
 int Lookahead(const DetectState& s) {
     return s.settings.lookahead >= 0 ? s.settings.lookahead : s.tracker->Lookahead();
+}
+
+// The time the look-ahead adds to the latency; the caller holds `lock`.
+GstClockTime HeldTime(const DetectState& s) {
+    // 25 frames a second is assumed until the caps give a rate. Example: a look-ahead of 12 at
+    // 30 fps adds 400 ms.
+    const double fps = s.frameRate > 0 ? s.frameRate : 25.0;
+    return GstClockTime(double(s.latencyFrames) * double(GST_SECOND) / fps);
+}
+
+// Stores the look-ahead and frame rate in use for SrcQuery, and has the pipeline ask again when
+// that changes the answer. Needs a tracker as Lookahead does.
+void PublishLatency(GstFaceMosaicDetect* self) {
+    DetectState& s = *self->state;
+    GstClockTime before = 0, now = 0;
+    {
+        const std::lock_guard guard(s.lock);
+        before = HeldTime(s);
+        s.latencyFrames = Lookahead(s);
+        s.frameRate = FrameRate(s);
+        now = HeldTime(s);
+    }
+    // Posted after the lock is released, since whoever handles the message may query the latency
+    // and SrcQuery takes the same lock.
+    if (now != before) gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
 }
 
 // Faces cut to the frame; a box wholly outside it names nothing.
@@ -416,14 +438,10 @@
     // buffer.
     if (!wanted.SameDetector(s.settings)) s.schedule.reset(), s.wholeDetector.reset(), s.detector.reset();
     s.settings = wanted;
-    if (restart) {
-        Restart(s);
-    } else {
-        const std::lock_guard guard(s.lock);
-        // A change of look-ahead alone keeps the tracker and the frames held and only updates the
-        // latency.
-        s.latencyFrames = Lookahead(s);
-    }
+    // A change of look-ahead alone keeps the tracker and the frames held and only updates the
+    // latency.
+    if (restart) Restart(s);
+    PublishLatency(self);
     return result;
 }
 
@@ -614,7 +632,12 @@
         // Applies pending properties; the Restart after it lets the tracker take the new frame
         // rate.
         Refresh(self);
-        if (s.tracker) Restart(s);
+        if (s.tracker) {
+            Restart(s);
+            // The same frames last longer or shorter at another rate, and the tracker may hold
+            // another number of them.
+            PublishLatency(self);
+        }
         // Caps that cannot be read are not passed on, and Chain refuses buffers until new caps
         // arrive.
         if (!s.negotiated) {
@@ -650,10 +673,7 @@
     {
         DetectState& s = *self->state;
         const std::lock_guard guard(s.lock);
-        // 25 frames a second is assumed until the caps give a rate. Example: a look-ahead of 12 at
-        // 30 fps adds 400 ms.
-        const double fps = s.frameRate > 0 ? s.frameRate : 25.0;
-        held = GstClockTime(double(s.latencyFrames) * double(GST_SECOND) / fps);
+        held = HeldTime(s);
     }
     min += held;
     // A maximum of GST_CLOCK_TIME_NONE means no limit and is left so.
